The tests for kind words cover ItemKindName and ItemKindWord but never TKindWords, the table that callers use to name the kinds of many rows. If it drifted from ItemKindWord, a long list would show other words than a single label, and no test would fail. We want the table covered for the program's own names, for a client's words including an empty plural and a second language, for words saved after it was made, and for running without a database. Making and reading a table must also be shown to leave the write-access lock file alone.

The program has two ways to get the word for an item kind. ItemKindWord answers one question at a time, and TKindWords is meant for callers that name the kinds of many rows: it reads the client's words from the settings record once, when it is made, and makes each kind's word once. Both promise the same answer, but the tests hold only the first one to it. The loop over the program's kind names asks ItemKindName, the check without a database asks ItemKindWord, and the settings readers end with ItemKindWord and LoadKindNames.

That gap matters because the table has ways to go wrong that ItemKindWord does not have. It remembers what it made, so a mistake in how it tells singular from plural shows only on a later question. It also holds the settings as they were at one moment, so it can differ from ItemKindWord after a save, and that difference is intended. Neither behaviour is written down in a check today.

The main tool I want is a small helper, expectTableAgrees, that makes one table and compares every answer with ItemKindWord for a list of kinds, singular and plural. It asks everything twice through the same table, since the second round is the one answered from remembered words. Comparing the whole TLngStrRec rather than only the text matters here: lngFinal marks a client's word and tells readers that it must not be translated again, so a table that lost the mark would still show the right text in German.

Agreement alone is not enough, because both ways could be wrong together. I therefore also pin literal words where they are known. In the loop over the program's names I ask a table for the same cases, so kind 63 has to give "Class63" from both, and the full record with lngNone for the plural. One table serves the whole loop, which is how a list with many rows would use it.

For the client's words I prefer a test of its own over extending the one that ends with the reopened file. That test is about storing and finding the words, while this one is about the moment of reading. Saving "Raum" and "Räume" for kind 3 and "Schüler" with an empty plural for kind 5 gives both interesting shapes: a kind with both words, and a kind where the plural has to come from the program.

Take kind 5 as an example. A table made after the save answers PersonTerm for the plural and {"Schüler", lngFinal} for the singular. I ask for the plural first on purpose: if the table remembered words by kind alone, the singular would come back as the program's word and the check would fail. With the present checks such a mistake passes unnoticed, because no table is ever made.

The other example is kind 3 with a table made before the save. It has read settings without a client's word, so after "Räume" is stored it still answers "Türen", while a table made afterwards answers {"Räume", lngFinal}. Pinning the older answer could look like pinning a weakness, but reading once is the point of the type, and a list that changed its words halfway through its rows would be worse. A caller that wants the new words makes a new table.

The language needs one more case. The words are stored per language, so under an English LanguageScope a new table must not pick up the German "Raum". I compare its answer with ItemKindName there rather than with an English literal, because the scope loads no language file and the wording of the program's own name in that situation is not what this test is about.

Two smaller places complete the picture. The settings readers gain one that makes a fresh TKindWords each time and returns the text only when it is marked lngFinal, just as the ItemKindWord reader does. It has to be fresh, because a table kept across the reloads would not touch the settings again and the check on the lock file would prove nothing. Without a database the table has no client's words to read, so it must give "Türen" for kind 3, as ItemKindWord does, and agree with it for kinds 5 and 63 too.

I considered counting the reads of the settings record to prove that it happens only once, but that would need a hook in the store, and the table made before the save already shows the effect. Nothing in the program changes, and every existing check stays as strict as it is. All the new expectations rest on the documented promise of TKindWords and on words the tests already expect from ItemKindName and ItemKindWord, so a failure would point at the table itself.

@@ -140,6 +140,20 @@
 class CoreWordsTest : public CoreModelTest
 {
 };
+
+// Names the kinds through one table, as a list with many rows does, and expects what ItemKindWord answers. Each
+// word is asked for twice, since the second answer comes from the words the table has already made.
+void expectTableAgrees(const std::vector<int>& kinds)
+{
+    TKindWords table;
+    for (int round = 1; round <= 2; ++round) {
+        for (int kind : kinds) {
+            for (bool plural : {false, true})
+                EXPECT_EQ(table.word(kind, plural), ItemKindWord(kind, plural))
+                    << kind << (plural ? " plural" : "") << ", round " << round;
+        }
+    }
+}
 
 TEST_F(CoreWordsTest, InitFillsActionsKeyTypesDefaultsAndEndpoints)
 {
@@ -197,11 +211,16 @@
         {61, false, "Grundriss"},   {62, true, "Komponente"},     {99, false, "(gelöscht)"},
         {63, false, "Class63"},
     };
-    for (const auto& [kind, plural, word] : cases)
+    // The client has no words of its own here, so a table of kind words gives the same names.
+    TKindWords table;
+    for (const auto& [kind, plural, word] : cases) {
         EXPECT_EQ(ItemKindName(kind, plural).Text, word) << kind << (plural ? " plural" : "");
+        EXPECT_EQ(table.word(kind, plural).Text, word) << "table, " << kind << (plural ? " plural" : "");
+    }
     // A number without a name gets "Class" and the number, singular and plural alike, and is
     // marked as being in no language.
     EXPECT_EQ(ItemKindName(63, true), (TLngStrRec{"Class63", lngNone}));
+    EXPECT_EQ(table.word(63, true), (TLngStrRec{"Class63", lngNone}));
 }
 
 TEST_F(CoreWordsTest, ClientKindWordsPerLanguage)
@@ -232,6 +251,30 @@
     // Opens the file that was just closed, so what is found now has been read from disk.
     openEmpty();
     EXPECT_EQ(ItemKindWord(5, false).Text, "Schüler");
+}
+
+// A table of kind words reads the client's words once, when it is made; one made now answers what ItemKindWord does.
+TEST_F(CoreWordsTest, KindWordTableReadsTheClientsWordsWhenMade)
+{
+    TKindWords before;
+    ASSERT_TRUE(SaveKindNames(3, "de", "Raum", "Räume"));
+    ASSERT_TRUE(SaveKindNames(5, "de", "Schüler", ""));
+    // Made before the words were saved, this table keeps to the program's word for all its rows.
+    EXPECT_EQ(before.word(3, true).Text, "Türen");
+
+    TKindWords table;
+    // The plural is asked for first: the program's word it falls back to must not be remembered
+    // for the singular as well.
+    EXPECT_EQ(table.word(5, true), PersonTerm);
+    EXPECT_EQ(table.word(5, false), (TLngStrRec{"Schüler", lngFinal}));
+    EXPECT_EQ(table.word(3, false), (TLngStrRec{"Raum", lngFinal}));
+    EXPECT_EQ(table.word(3, true), (TLngStrRec{"Räume", lngFinal}));
+    expectTableAgrees({3, 4, 5, 63, 99});
+
+    // A table made in another language does not see the German words.
+    LanguageScope english(lngEnglish);
+    EXPECT_EQ(TKindWords().word(3, false), ItemKindName(3, false));
+    expectTableAgrees({3, 5});
 }
 
 // Reading a setting reads the tables loaded, as every field read does: the write access (its lock file beside the
@@ -249,6 +292,11 @@
             return word.Lng == lngFinal ? word.Text : std::string(); // the client's word only
         },
         [] { return LoadKindNames(5, "de").singular; },
+        [] {
+            // A fresh table each time, as a table reads the settings only when it is made.
+            const TLngStrRec word = TKindWords().word(5, false);
+            return word.Lng == lngFinal ? word.Text : std::string();
+        },
     };
     const std::string lock = db.fileName() + ".wpf";
     const std::int32_t record = db.newRecord(4);
@@ -329,6 +377,9 @@
     EXPECT_FALSE(SaveKindNames(3, "de", "Raum", "Räume"));
     // Without a database there can be no client words, so the program's own plural is used.
     EXPECT_EQ(ItemKindWord(3, true).Text, "Türen");
+    // The same holds for a table made now.
+    EXPECT_EQ(TKindWords().word(3, true).Text, "Türen");
+    expectTableAgrees({3, 5, 63});
 }
 
 TEST_F(CoreWordsTest, KindComboEntries)
